The sample sheets for the versus screens take their faces, name plates, type marks, stage views, music plates and digits from seven atlases. Each atlas's fill, caption and numbering is buried in a hand-written loop. The rule that a picture without a label gets an empty caption is also repeated at separate call sites. Changing how an atlas is painted, or adding one, therefore means editing control flow. Please make the atlases readable and editable as plain descriptions, and settle the empty-caption rule once. The generated areas must stay identical: same rectangles, fills, texts, indices and order.

AddPictures does two jobs at present. It goes over the fixed pictures by id, and then it goes over seven atlases with five separate loops and a local lambda called add. That lambda exists only to skip pictures that belong to another texture. Everything that distinguishes one atlas from another, namely its fill, its caption format, whether numbering starts at 0 or 1 and whether an index is passed, sits inside the arguments of those calls.

The arguments follow a pattern that the loops do not state. Large faces, small faces and stage pictures pass an empty text and their entry number as the index. Name plates, type marks, music plates and digits pass a numbered text and leave the index at its default of -1. Name plates, type marks and music plates number from 1, while digits number from 0. I want each of these facts to be a field in a row, so that a new atlas is one more row and not another loop.

The caption rule has a similar problem. The fixed pictures and the console pictures both spell out p.label ? p.label : "" because Add takes a std::string reference, and building a std::string from a null pointer is not valid. The portraits and stage views pass "" by hand for the same effect. If Add accepts a const char* and turns null into an empty string where it builds the SheetArea, the callers can simply hand over the label they have.

The order of the areas needs care. The character loop adds the large face, the small face and the name plate of one character before it moves to the next. A flat table that finishes one atlas before starting another would turn that into all the large faces, then all the small ones. Add keeps the first area for a rectangle and returns early when a later picture has the same one, so order can decide which area survives. It probably also decides what is painted last where areas overlap. I therefore keep the present order exactly.

For that reason the table has two levels. An AtlasGroup holds a count and up to three Atlas rows that are stepped through together, and the character group fills all three. The other groups have one row each, and their unused rows are zero-initialised, so the loop stops at the first row without a picture function. I could use a std::vector for the rows, but a fixed array of plain structs needs no run-time construction, and three is the largest group today. Somebody who adds a fourth atlas to a group gets a compile error until the array size is raised, which is a clear enough signal.

The picture functions all take a uint8_t and return a ModePicture by value, so one function pointer type covers the seven of them. Inside the loop I copy the result, compare its texture with the requested one, and then choose between two calls. A row with a format gets Numbered(format, n + first) and no index, and a row without a format gets a null text and n as the index. Numbered returns a temporary std::string, and its c_str() stays valid for the whole call to Add, which copies the text into the area.

Two entries show that the values do not move. For character 0, the name plate currently gets Numbered("SAMPLE %02d", 0 + 1), which is "SAMPLE 01", with index -1. The new row has the same format and a first of 1, so it produces the same text and index. For character 3, the large face currently gets an empty text and index 3. The new row has no format, so Add receives null and stores an empty text, again with index 3. In both cases the area is added only when the picture's texture matches.

Digits are the row most easily broken, because they are the only numbered atlas that starts at 0. Digit 0 must read "0" and digit 9 must read "9", so that row has a first of 0. The count of 10 stays a literal, as it is in the loop today, because the atlas enum has constants for characters, types, stages and tracks but none for digits.

Callers should notice nothing. The sheet painter gets its areas from VersusSheetAreas and then passes them to AddVersusSheetAreas, and both signatures stay as they are. In the console loop only the caption argument changes, so the window pieces and the cursor are still skipped, and the other pictures are still painted as buttons. I leave FillOf alone, since it concerns the fixed pictures and not the atlases.

A test should compare the complete area list for each select texture, the backdrop and the console before and after the change, including order. It should also pin down a few single entries: the first name plate, a portrait with its index, and digits 0 and 9. A fixed or console picture with a null label, if the tables hold one, should give an empty text.

@@ -11,6 +11,31 @@
     snprintf(text, sizeof text, format, n);
     return text;
 }
+
+// How the entries of an atlas are painted. With a format they are captioned by number, entry 0
+// with `first`; without one the entry is the character or stage the picture shows.
+struct Atlas {
+    ModePicture (*picture)(uint8_t entry);
+    SheetFill fill;
+    const char* format;
+    int first;
+};
+// Atlases of the same count, added together entry by entry; unused rows have no picture.
+struct AtlasGroup {
+    uint8_t count;
+    Atlas atlases[3];
+};
+const AtlasGroup AtlasGroups[] = {
+    {ATLAS_CHARACTERS,
+     {{LargeFacePicture, SHEET_PORTRAIT, nullptr, 0},
+      {SmallFacePicture, SHEET_PORTRAIT, nullptr, 0},
+      {NamePlatePicture, SHEET_BUTTON, "SAMPLE %02d", 1}}},
+    {ATLAS_TYPES, {{TypeMarkPicture, SHEET_BUTTON, "TYPE %d", 1}}},
+    // The stages as the fighters see them.
+    {ATLAS_STAGES, {{StagePicture, SHEET_STAGE_VIEW, nullptr, 0}}},
+    {ATLAS_TRACKS, {{MusicPlatePicture, SHEET_BUTTON, "BGM %02d", 1}}},
+    {10, {{MusicDigitPicture, SHEET_DIGITS, "%d", 0}}},
+};
 
 // How a fixed picture is painted: frames, panels, bars, the ribbon and the highlights lie
 // over other pictures; numbers fill their cells; the handicap pip is a gauge step.
@@ -27,38 +52,33 @@
     return SHEET_BUTTON;
 }
 
-void Add(std::vector<SheetArea>* areas, const ModePicture& p, SheetFill fill, const std::string& text,
+// Adds a picture's area unless its rectangle is empty or already there; a null text is empty.
+void Add(std::vector<SheetArea>* areas, const ModePicture& p, SheetFill fill, const char* text,
          int index = -1) {
     if (p.rect.right <= p.rect.left) return;
     for (const SheetArea& a : *areas)
         if (a.rect.left == p.rect.left && a.rect.top == p.rect.top && a.rect.right == p.rect.right &&
             a.rect.bottom == p.rect.bottom)
             return;
-    areas->push_back({p.rect, fill, text, index});
+    areas->push_back({p.rect, fill, text ? text : "", index});
 }
 
 void AddPictures(uint16_t texture, std::vector<SheetArea>* areas) {
     for (uint8_t id = 0; id < VP_COUNT; ++id) {
         const ModePicture& p = VersusPicture(id);
-        if (p.texture == texture && id != VP_MASK) Add(areas, p, FillOf(id), p.label ? p.label : "");
+        if (p.texture == texture && id != VP_MASK) Add(areas, p, FillOf(id), p.label);
     }
-    auto add = [&](const ModePicture& p, SheetFill fill, const std::string& text, int index = -1) {
-        if (p.texture == texture) Add(areas, p, fill, text, index);
-    };
-    // The faces of the characters; the stages as the fighters see them.
-    for (uint8_t c = 0; c < ATLAS_CHARACTERS; ++c) {
-        add(LargeFacePicture(c), SHEET_PORTRAIT, "", c);
-        add(SmallFacePicture(c), SHEET_PORTRAIT, "", c);
-        add(NamePlatePicture(c), SHEET_BUTTON, Numbered("SAMPLE %02d", c + 1));
-    }
-    for (uint8_t t = 0; t < ATLAS_TYPES; ++t)
-        add(TypeMarkPicture(t), SHEET_BUTTON, Numbered("TYPE %d", t + 1));
-    for (uint8_t s = 0; s < ATLAS_STAGES; ++s)
-        add(StagePicture(s), SHEET_STAGE_VIEW, "", s);
-    for (uint8_t t = 0; t < ATLAS_TRACKS; ++t)
-        add(MusicPlatePicture(t), SHEET_BUTTON, Numbered("BGM %02d", t + 1));
-    for (uint8_t d = 0; d < 10; ++d)
-        add(MusicDigitPicture(d), SHEET_DIGITS, Numbered("%d", d));
+    for (const AtlasGroup& group : AtlasGroups)
+        for (uint8_t n = 0; n < group.count; ++n)
+            for (const Atlas& atlas : group.atlases) {
+                if (!atlas.picture) break;
+                const ModePicture p = atlas.picture(n);
+                if (p.texture != texture) continue;
+                if (atlas.format)
+                    Add(areas, p, atlas.fill, Numbered(atlas.format, n + atlas.first).c_str());
+                else
+                    Add(areas, p, atlas.fill, nullptr, n);
+            }
 }
 } // namespace
 
@@ -86,6 +106,6 @@
     for (uint8_t id = 0; id < BP_COUNT; ++id) {
         if (id >= BP_WINDOW_TOP && id <= BP_CURSOR) continue;
         const ModePicture& p = BattlePicture(id);
-        Add(areas, p, SHEET_BUTTON, p.label ? p.label : "");
+        Add(areas, p, SHEET_BUTTON, p.label);
     }
 }
